The hourly moisture load plot draws whatever the output manager's series hold and says nothing when they are not sound. A flux series whose length differs from the time series gives a curve that is cut off, values that are not finite go into the curve unremarked, and a run marked complete but without output times leaves an empty plot. In each of these cases the log should carry a warning with enough detail to find the affected flux and the extent of the problem. What the plot shows, and the existing value range log, should stay as they are.

After the check for complete results, updateResults() takes the time series, shows the checked curves and hands each flux series with the time series to ResultPlotSetup::setScaledSamples(). That function gives a curve points only for indices that lie below both lengths. This is safe, but it also means that a series of the wrong length is shortened without a word. The loop in updateResults() does not compare the two lengths either, so a short curve looks like a flux that simply ends early.

The second gap concerns the values. The loop passes the series and the factor on without looking at a single entry, and a NaN multiplied by the factor is still a NaN. The value range is found from the curves afterwards, and ordinary comparisons with NaN are false, so such an entry probably does not show up in the logged extremes. The third gap is a run whose m_resultsComplete is true while SQ_Time is empty: the curves are switched on, none of them gets a point, and nothing explains the blank plot.

None of this should happen in a normal run, because appendOutputs() is documented to append one entry to every series. That is why a warning suits these cases: it stays silent for sound results, and when it appears, it points to a defect in the recording or in the model. I use qWarning(), since Qt is already the library underneath this class and the call needs only the QDebug header. Whether the application forwards Qt messages into its own log file still has to be checked; otherwise they go to Qt's default output.

I put the check into a local helper that receives the curve index and the outputs and only reads. Checking inside setScaledSamples() would be the obvious alternative, but that function is shared by the result plots and receives two bare vectors, so it cannot say which flux is at fault. Here CURVE_FLUX gives the flux index, and m_fluxNames gives a name that does not depend on the interface language, unlike the curve titles, which go through tr(). I print the curve index as well, because curves and fluxes are matched by position alone.

I also decide against hiding a suspicious curve or replacing bad values by zero. Both would change what the user sees, and zero would present a failed computation as a dry hour. The curve therefore receives exactly the same points as before, and the warning states how many there are.

Take a run with 8761 output times in which the dehumidification series has only 8760 values. Today curve 4 gets 8760 points and the log says nothing about it. With the check, the curve still gets 8760 points, and a warning says that the series of curve 4 has 8760 values for 8761 output times and that 8760 points are drawn. If the series were longer than the time series, the same warning would appear, with the number of output times as the number of points.

Now take series of equal length with hourly times in days, where the natural ventilation flux is NaN at indices 100 and 101. Today both NaN values go into curve 2 silently. With the check, the warning says that 2 of the 8761 drawn values are not finite and that the first is at index 100, day 4.16667. I count and give the first position instead of writing one message per value, since a run that diverges could otherwise produce thousands of lines. Only the drawn part is scanned, which also guarantees that the time at the reported index exists.

With an empty time series, the message about missing output times comes first. If the fluxes are empty too, their lengths match and no further warning follows; if they are filled, each of them is also reported as a mismatch with 0 points drawn. The warnings recur at every call of updateResults() with the same unsound results, which I accept because each call redraws the plot from them. The scan is one pass over five series, which is negligible beside building the curves.

The function id now serves both the warnings and applyValueRange(), so I keep it in one constant with its present text, and the range log reads as before. A test can install a Qt message handler and pin down four cases: sound series give no warning, a short series gives one with both lengths, two NaN values give one with the count and first index, and complete results with all series empty give only the message about output times. It should also check that the number of points in each curve is unchanged.

@@ -2,11 +2,18 @@
  * Plots the room's hourly vapour flows, one curve per flux of the output manager. The constructor
  * creates the curves and ties them to the legend; updateResults() then sets the units, scales the
  * fluxes into the curves and adapts the value axis. Curves and fluxes are matched by position
- * alone, in the order of the Curves enum.
+ * alone, in the order of the Curves enum. Series that are not sound (no output times, a length
+ * other than that of the time series, values that are not finite) are drawn as they are, with a
+ * warning in the log.
  */
 #include "MoistureLoadsHourlyPlot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <MV_MorvaneModel.h>
 #include <MV_OutputManager.h>
@@ -20,6 +27,8 @@
 const double KG_PER_S_TO_G_PER_H = 3600000;
 // margin of the value axis, in the unit shown
 const double MARGIN = 1;
+// start of every log line of updateResults()
+const char * const FUNC_ID = "[MoistureLoadsHourlyPlot::updateResults]";
 
 // Entry k feeds curve k, so a new or moved enum value needs the same change here and in the
 // constructor's push_back order.
@@ -30,6 +39,35 @@
 	MV::OutputManager::FQ_MoistureSourceVaporFlow,
 	MV::OutputManager::FQ_DehumidificationVaporFlow
 };
+
+// Warns when the flux series of curve k does not fit the time series or holds values that are not
+// finite. Only reads: the curve gets the same points with or without a warning.
+void reportSeriesProblems(int k, const MV::OutputManager & outputs) {
+	const std::vector<double> & time = outputs.m_stateSeries[MV::OutputManager::SQ_Time];
+	const std::vector<double> & flux = outputs.m_fluxSeries[CURVE_FLUX[k]];
+	const char * name = outputs.m_fluxNames[CURVE_FLUX[k]].c_str();
+	// a curve has points only where both series have an entry
+	const std::size_t drawn = std::min(time.size(), flux.size());
+	if (flux.size() != time.size())
+		qWarning().nospace() << FUNC_ID << " Flux series '" << name << "' of curve " << k << " has "
+							 << flux.size() << " values for " << time.size() << " output times, "
+							 << drawn << " points are drawn.";
+
+	// one line per series, however many values are affected
+	std::size_t badCount = 0;
+	std::size_t firstBad = 0;
+	for (std::size_t i = 0; i < drawn; ++i) {
+		if (std::isfinite(flux[i]))
+			continue;
+		if (badCount == 0)
+			firstBad = i;
+		++badCount;
+	}
+	if (badCount > 0)
+		qWarning().nospace() << FUNC_ID << " Flux series '" << name << "' of curve " << k << ": "
+							 << badCount << " of " << drawn << " drawn values are not finite, the first at index "
+							 << firstBad << " (day " << time[firstBad] << ").";
+}
 
 }
 
@@ -71,11 +109,15 @@
 	}
 
 	const std::vector<double> & time = outputs->m_stateSeries[MV::OutputManager::SQ_Time];
+	if (time.empty())
+		qWarning().nospace() << FUNC_ID << " The results are complete but hold no output times, the plot stays empty.";
 	showCheckedCurves();
 	// With a floor area of 20 m2, 360 g/h becomes 18 g/m2h. The area is read only after the null
 	// check above.
 	const double factor = KG_PER_S_TO_G_PER_H * (perArea ? 1 / model->m_room.m_area : 1);
-	for (int k = 0; k < NUM_CURVES; ++k)
+	for (int k = 0; k < NUM_CURVES; ++k) {
+		reportSeriesProblems(k, *outputs);
 		ResultPlotSetup::setScaledSamples(curve(k), time, outputs->m_fluxSeries[CURVE_FLUX[k]], factor);
-	applyValueRange(time.size(), MARGIN, "[MoistureLoadsHourlyPlot::updateResults]", "moisture load");
+	}
+	applyValueRange(time.size(), MARGIN, FUNC_ID, "moisture load");
 }
